For a legacy clip, the lookup of the video parameters and the LUT design data among the descriptive metadata sets gives up too easily. A set whose name cannot be converted is skipped even when its schema URI identifies it. A set with a zero-length payload is still chosen, ahead of a later one that has data. A set count above the list's capacity is taken as an empty list, so the values silently vanish. Identify sets by whichever text is readable, treat empty payloads as absent, and refuse an impossible count with an error. The log should say which text was unreadable.

The lookup has two parts. DmSetIs decides whether one descriptive metadata set is the wanted one, and FindDmSet walks the list and returns the first set that passes. DmSetIs accepts an exact name, a name ending in the schema path, or a schema URI ending in that path. So a set can be identified by either of two independent texts, but the present code does not treat them as independent.

The first fault is in how DmSetIs handles the name. When arrimxf_metadata_convert_utf16_to_cstr fails for set.name, the function logs the failure and returns false at once. The URI is never looked at, although it may hold exactly the path being searched for. The optional element is then left out, because a missing set is not an error, and the header is written without it. The only trace is a log line, which says that the schema URI failed to convert when it was in fact the name.

The buffer makes this failure more likely than it has to be. It holds sizeof set.name.text + 1 bytes, which is the UTF-16 storage plus a terminator. If the conversion produces UTF-8, as it probably does, one UTF-16 code unit can need three bytes instead of two. A storage of N code units then has 2N + 1 bytes of buffer, while a full name of three-byte characters needs 3N + 1. Such a name would be perfectly valid and still fail for lack of room, so I size the buffer for three bytes per code unit. If the conversion turns out to write fewer bytes, the larger buffer does no harm.

The second fault is in FindDmSet. It skips a set whose payload pointer is null, but not one whose pointer is set and whose payload_length is 0. Both carry no JSON. The empty one is returned as the match, hides any later set that has data, and passes zero bytes to the JSON conversion. That conversion probably refuses empty input, in which case the whole header fails because of an element that is meant to be optional. Treating zero length like a null pointer makes "has a payload" mean the same thing in both cases.

The third fault is the count. A list.count above ARRIMXF_MAX_DM_SETS is replaced by 0, which avoids reading past the array but also drops every set without a message. Clamping to the maximum would be worse, since a count that is wrong says nothing about which entries are valid. A refusal is the honest answer, and the record's own header already says that the writer rejects such lists with -12. I return ARRIMXF_ERR_NO_SPACE, which is probably that same value.

I put the count check in WriteLegacyMetadata, next to the one that refuses too many 3D LUTs, and not inside FindDmSet. FindDmSet can only answer with a pointer, and nullptr already means that the set is absent, so an error there would need another way out. In WriteLegacyMetadata it is one early return before any conversion. The caller that writes the header metadata already tests the returned status against ARRIMXF_OK, so it needs no change. FindDmSet can then loop up to list.count directly, with a comment stating what it relies on.

For the texts I use one small helper that converts a name or a URI, logs a failure under the right label, and leaves the text empty. An empty text equals neither of the names searched for and does not end in either path, because endsWith compares lengths first and both paths are non-empty. The existing comparison of the name can therefore stay as it is, and control simply falls through to the URI. Returning a flag from the helper would also work, but it would add a condition to both comparisons without changing any outcome.

Take a set with data whose name does not convert and whose schema URI ends in the video parameters path. Today DmSetIs returns false at the name, FindDmSet moves on, and without another match the element is missing. With the new lines the name failure is logged as "set name", the URI converts, endsWith is true, and the set is returned. If the URI is absent as well, schema_uri_present is 0 and the answer is still false, as it is now.

Take next a list of two sets with the same matching name, the first with a non-null payload of length 0 and the second with real JSON. Today the first is returned and its zero bytes go to the conversion. Afterwards the first is passed over and the second is converted. With the empty set alone, FindDmSet returns nullptr and the element is left out. For the count, 10 is still accepted, while 11 turns from an apparently empty list into a refusal.

Some effects are visible from outside. The log line for an unreadable name changes its wording, and an unreadable URI, which is silent today, is now logged too. Both are worth having once either text can decide the match, because a line blaming the URI just before the set is found by its URI would mislead. A damaged set can also be reported once for each lookup, which is already true of names today.

There is one consequence of keeping list order. If a set with an unreadable name but a matching URI comes before a set with the exact name, the earlier one now wins, where the later one is used today. I consider that right: the rule is the first set that matches, and the URI is a full criterion in that rule. Preferring exact names would require a second pass and would change the result for undamaged lists as well.

Tests should pin down a set with an unconvertible name and a matching URI, the same set without a URI, and an empty payload both alone and in front of a filled one. A count of ARRIMXF_MAX_DM_SETS should pass and one more should return the error. A clip without a clip subdescriptor should still return ARRIMXF_OK whatever the count, since that return comes before the new check. Ordinary lists with readable names and non-empty payloads should select the same sets as before.

@@ -15,6 +15,21 @@
 // Name under which every log line of this file appears, whichever helper writes it.
 constexpr uint64_t kLegacyDesignNameLength = 64;
 constexpr uint64_t kLegacyElementSlack = 9 + 6; // largest alignment fill and the item head
+// A DM set's name or schema URI as a C string: up to three bytes for each UTF-16 code unit, and
+// the terminator.
+constexpr size_t kLegacyDmTextSize = 3 * (sizeof(arrimxf_utf16_string_t::text) / 2) + 1;
+
+// Converts one text of a DM set. A text that does not convert is logged under what and left empty,
+// so that it equals no name and ends in no path: the set may still be known by its other text.
+void DmText(const arrimxf_utf16_string_t& source, const char* what, char (&text)[kLegacyDmTextSize])
+{
+    const int status = arrimxf_metadata_convert_utf16_to_cstr(&source, text, sizeof text);
+    if (status == ARRIMXF_OK)
+        return;
+    arrimxf_log(0, "%s: conversion of DM %s failed: %ld (%s)", kLegacyFunction, what, static_cast<long>(status),
+                arrimxf_strerror(status));
+    text[0] = '\0';
+}
 
 // A DM set carries a payload by its name, or by the schema path at the end of its name or URI.
 bool DmSetIs(const arrimxf_dm_set_t& set, const char* name, const char* path)
@@ -25,37 +40,34 @@
         const size_t tailLength = std::strlen(tail);
         return length >= tailLength && std::strcmp(text + length - tailLength, tail) == 0;
     };
-    // One byte more than the name's UTF-16 storage, for the terminator; the same buffer then takes
-    // the schema URI.
-    char text[sizeof set.name.text + 1];
-    int status = arrimxf_metadata_convert_utf16_to_cstr(&set.name, text, sizeof text);
-    // A name that does not convert only skips this set: it is logged, and FindDmSet goes on with
-    // the next set.
-    if (status != ARRIMXF_OK) {
-        arrimxf_log(0, "%s: conversion of DM schema uri failed: %ld (%s)", kLegacyFunction, static_cast<long>(status),
-                    arrimxf_strerror(status));
-        return false;
-    }
+    // Takes the name first, then the schema URI.
+    char text[kLegacyDmTextSize];
+    // A name that does not convert does not rule the set out: the schema URI below still decides.
+    DmText(set.name, "set name", text);
     // Checked in order: exact name, then a path suffix of the name, then a path suffix of the
     // schema URI, so a name ending in the schema path matches without any URI.
     if (std::strcmp(text, name) == 0 || endsWith(text, path))
         return true;
     if (set.schema_uri_present == 0)
         return false;
-    status = arrimxf_metadata_convert_utf16_to_cstr(&set.schema_uri, text, sizeof text);
-    // A failed URI conversion counts as no match and is not logged.
-    return status == ARRIMXF_OK && endsWith(text, path);
-}
-
-// First set in list order that has a payload and matches by DmSetIs; nullptr when none does.
+    // A URI that does not convert is logged as well, and counts as no match.
+    DmText(set.schema_uri, "schema uri", text);
+    return endsWith(text, path);
+}
+
+// First set in list order that has a payload of at least one byte and matches by DmSetIs; nullptr
+// when none does.
 const arrimxf_dm_set_t* FindDmSet(const arrimxf_dm_list_t& list, const char* name, const char* path)
 {
-    // A count above ARRIMXF_MAX_DM_SETS is treated as an empty list rather than read past the sets
-    // array.
-    const uint32_t count = list.count <= ARRIMXF_MAX_DM_SETS ? list.count : 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (list.sets[i].payload != nullptr && DmSetIs(list.sets[i], name, path))
-            return &list.sets[i];
+    // WriteLegacyMetadata has refused a count above ARRIMXF_MAX_DM_SETS, so every index is inside
+    // the sets array.
+    for (uint32_t i = 0; i < list.count; ++i) {
+        const arrimxf_dm_set_t& set = list.sets[i];
+        // A payload of no bytes holds no JSON: it must not hide a later set that has some.
+        if (set.payload == nullptr || set.payload_length == 0)
+            continue;
+        if (DmSetIs(set, name, path))
+            return &set;
     }
     return nullptr;
 }
@@ -166,8 +178,8 @@
     // carried.
     sources.values[sources.count++] = {7, sources.look, static_cast<uint64_t>(lookLength), nullptr, 0};
 
-    // The video parameters are optional: without a matching DM set the element is left out, and
-    // this is not an error.
+    // The video parameters are optional: without a matching DM set that has payload bytes the
+    // element is left out, and this is not an error.
     if (const arrimxf_dm_set_t* set = FindDmSet(config.dm, "ARRI Video Parameters Gen2",
                                                 "/schema/json/camera/processing/arri2_video_params/v1-0-0")) {
         status = arrimxf_metadata_convert_look_video_param_from_json(
@@ -233,6 +245,13 @@
         arrimxf_log(0, "%s: %u 3D LUTs, a legacy clip holds 4", kLegacyFunction, colour.lut3d_count);
         return ARRIMXF_ERR_INVALID_DATA;
     }
+    // A list that claims more sets than it can hold is refused too: taken for an empty one, it would
+    // cost the clip its video parameters and LUT design data without notice.
+    if (config.dm.count > ARRIMXF_MAX_DM_SETS) {
+        arrimxf_log(0, "%s: %u descriptive metadata sets, the list holds %u", kLegacyFunction, config.dm.count,
+                    static_cast<unsigned>(ARRIMXF_MAX_DM_SETS));
+        return ARRIMXF_ERR_NO_SPACE;
+    }
     // Holds the converted values until return; its destructor frees the LUT design conversion on
     // every exit path.
     LegacySources sources;
